When a server's file attributes set a flag that SFTP version 3 does not define, the field behind that flag is silently left unread. Whatever comes next in the packet is then read from the wrong place, so a listing can show wrong names. Such attributes should end in UnknownReply wherever they are read, even when nothing follows them. Attributes with only version 3 flags must read as before.

TakeAttributes reads a 32-bit flags word and goes straight on to the fields it knows, starting with the test for hasSize. The constants name five flags: 0x01, 0x02, 0x04, 0x08 and 0x80000000. Nothing checks whether the word holds any other bit. The comment above the first test says that each field present must be taken so that the next is read from its place, yet a field behind an unnamed flag is not taken, and its bytes stay at the front of the view for whoever reads next.

Take the flags 00 00 00 10, an unknown four-byte field 00 00 00 00, and then the string "ab" as 00 00 00 02 61 62. Today TakeAttributes returns with size, permissions and modified all unset, and the following TakeString uses the unknown field as a length and gives an empty string instead of "ab". No error is raised. In a Name answer with several entries, that shift probably turns one file's data into the next file's name. With other bytes the wrong length may run past the end of the packet, and the failure then points at a packet that is too short, which is not the real cause.

Skipping the unknown field is not possible, because the flag does not tell how long the field is. Ignoring the flag only when nothing follows would need TakeAttributes to know its caller's layout, and CSftpFields has no such knowledge. So I combine the five constants into one mask, 0x8000000F, and reject any bit outside it directly after the flags are read, before a single field is taken. The failure goes through ThrowTracedLiterally with EngineStatus::UnknownReply, the number this class already promises for a field that is not there whole. It gets its own trace text, so that the log separates this case from a truncated packet. The summary at the top of the source also has to mention the second reason to throw.

This is stricter for one group of answers. SftpSession reads a single set of attributes with TakeAttributes, and there a stray flag with nothing of interest behind it passes today; it will end in UnknownReply. I accept that, because version 3 gives such a flag no meaning and the reply cannot be interpreted reliably. Flags of zero pass the mask, and so does any combination of the five. For example, 00 00 00 04 followed by 00 00 41 ED still gives permissions of 0x41ED, which is 0040755 in octal, a directory.

A test should pin down that the first example throws UnknownReply, and that a word mixing a known and an unknown flag, such as 0x14, throws as well. Attributes with the unknown flag at the very end of the packet deserve a case too, since today nothing after them would reveal the mistake. On the accepting side, a word of 0x8000000F with all its fields present, followed by a string, should show that the string is still read from its right place.

@@ -1,8 +1,9 @@
 /*
  * Turns SFTP values into bytes and back, every number with its high byte first. CSftpRequest
  * collects fields, and AppendTo frames them with length, type and number. CSftpFields takes fields
- * off a view of a packet and throws when one is cut short. SftpAnswer reads its fields as a status
- * or as names through CSftpFields.
+ * off a view of a packet and throws when one is cut short, or when attributes announce a field that
+ * version 3 does not have. SftpAnswer reads its fields as a status or as names through
+ * CSftpFields.
  */
 #include "ftpengine/sftp/SftpPackets.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t hasPermissions = 0x04;
 constexpr uint32_t hasTimes = 0x08;
 constexpr uint32_t hasExtensions = 0x80000000;
+
+// All the flags that version 3 has. New ones come only with a new version of the protocol, so any
+// other bit is a mistake of the server.
+constexpr uint32_t knownFlags = hasSize | hasOwner | hasPermissions | hasTimes | hasExtensions;
 
 // The kind of a file among its permissions, as POSIX has it.
 constexpr uint32_t kindMask = 0170000;
@@ -128,6 +133,11 @@
 {
     SftpAttributes attributes;
     const uint32_t flags = TakeUint32();
+    // An unknown flag stands for a field of unknown length. It cannot be skipped, and whatever
+    // comes after it, such as the next name of a listing, would be read from the wrong place.
+    if ((flags & ~knownFlags) != 0) {
+        ThrowTracedLiterally("CSftpFields, unknown attributes", EngineStatus::UnknownReply);
+    }
     // Fields follow in the order of their flags. Each one that is there must be taken, so that the
     // next is read from its place.
     if ((flags & hasSize) != 0) {
